The pause-until dialog repeats work it has already done. Pressing or releasing an entry formats its label's style text again and applies it even if the label already has that colour. Refreshing the dialog formats and writes the ten time labels again, even when they already show the times on offer.

Please make pressing and refreshing cost only what has really changed, because this is the dialog's direct response to touch. Colours, label texts, stored pause times and the choice returned must stay exactly as they are today.

Two paths in this dialog run repeatedly while it is in use: the recolouring of a label when its picture is pressed or released, and the filling of the time labels in BuildTimeList. Both start from scratch on every call. Neither is slow in absolute terms, but the first runs between the touch and the visible response, so avoidable work there is worth removing.

On the press path, prColourLabel receives a bare colour, builds the text "color: %1; background: transparent;" with arg, and passes it to setStyleSheet. Only two colours are ever used, cPressedColour and cRestColour, so the formatting produces one of two fixed strings each time. In addition, setStyleSheet does not treat an equal text as nothing to do: as far as I know, Qt parses the sheet and polishes the widget again. A MouseUp that reaches a label already in its rest colour therefore pays the full price for no visible difference.

I keep both results as complete style sheets, cPressedStyle and cRestStyle, and let prColourLabel return when the label already carries the requested one. For a press on a resting label, the present code formats "color: #FB521C; background: transparent;" and applies it. The new code applies the same text without formatting it. If a second MouseDown arrives before the release, the present code applies that sheet again, while the new code compares two strings and stops. A real colour change still costs one setStyleSheet call, and I do not claim to save that one.

Setting the colour through the palette would avoid the style sheet altogether and would probably be faster still. I decide against it because a style sheet further up, on the panel or the application, could override the palette colour, and because the transparent background has to come from the label's own sheet anyway. Keeping the exact sheet text also means that anything reading styleSheet() from these public labels gets the same string as before.

In BuildTimeList, the offered times move only in half-hour steps, so two refreshes a few minutes apart usually produce the same list. At 14:10 the first time offered is 14:30, and a refresh at 14:20 offers 14:30 again. The present loop still formats "14시 30분 까지" and writes both text and hint for that label, and does the same for the other nine. The new loop computes the hint, sees that the label already holds it, and goes on to the next entry. At 14:40 the first time is 15:00, so its hint differs and the label is rewritten as today.

I compare against the hint on the label rather than the previous FTimeList. Comparing lists would save the fnPauseTimeText call as well, but it would trust that the labels still match the old list. The hint is the value that a click returns, so checking it directly means that a label whose hint has been altered is put right by the next rebuild. The hint carries the full date and time down to the second, so equal hints imply the same hours and minutes in the visible text. The same clock time on another day has a different hint and is not skipped.

The first fill needs no special case. A fresh label has no hint property, which reads as an empty string, so any real pause time differs from it and both values are written. If a hint were ever empty, the label would simply keep its initial state. The clock is still read on every rebuild and FTimeList is still replaced, so the rebuild after a refused time works from the current moment. The description at the top of the code says that the labels are filled on each refresh, so it has to mention that matching labels are left alone.

A test should pin down that a press gives the label the pressed sheet and a release restores the rest sheet, with the exact texts. It should also refresh twice within one half hour and expect identical texts and hints, then move the clock past the boundary and expect all ten to follow. Finally, it is worth overwriting one hint by hand, refreshing, and checking that the correct value comes back.

@@ -2,7 +2,8 @@
  * Builds the pause-until dialog as a two-column grid of cTimeCount time entries with one wide "계속
  * 중지" entry below it. Each entry is a picture with a centred label laid over it. DoRefresh fills
  * the labels from fnPauseTimeList for the current time and stores each entry's pause text in the
- * label's "hint" property. A click reads that hint back into FSelectTime. The choice is accepted
+ * label's "hint" property; a label that already holds its time is left as it is. A click reads
+ * that hint back into FSelectTime. The choice is accepted
  * only for "계속 중지" or for a time still offered at that moment; otherwise the times are rebuilt and
  * the dialog stays open.
  */
@@ -23,16 +24,22 @@
 constexpr int cEntryHeight = 56;
 constexpr int cEntryGap = 16;
 constexpr int cEntriesTop = 130;
-const QString cPressedColour = QStringLiteral("#FB521C");
-const QString cRestColour = QStringLiteral("#181818");
+// The complete style sheets of a pressed and a resting label, so that a press formats no text.
+// They differ only in the text colour; the transparent background lets the picture under the
+// label show through.
+const QString cPressedStyle = QStringLiteral("color: #FB521C; background: transparent;");
+const QString cRestStyle = QStringLiteral("color: #181818; background: transparent;");
 // Each time label keeps its value as its hint.
 constexpr char cHint[] = "hint";
 
-// Sets only the text colour; the transparent background lets the picture under the label show
-// through.
-void prColourLabel(QLabel* label, const QString& colour)
+// Gives the label one of the two style sheets above. Setting a style sheet styles the label anew
+// even when the text is the same, so a label that already has it is left alone.
+void prColourLabel(QLabel* label, const QString& style)
 {
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+    if (label->styleSheet() == style) {
+        return;
+    }
+    label->setStyleSheet(style);
 }
 
 } // namespace
@@ -70,11 +77,11 @@
         label->setAlignment(Qt::AlignCenter);
         // The picture takes the presses for its label.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        prColourLabel(label, cRestColour);
+        prColourLabel(label, cRestStyle);
         // The slots capture the label pointer by value, not the reference parameter.
         QLabel* shown = label;
-        connect(image, &TImage::MouseDown, this, [shown] { prColourLabel(shown, cPressedColour); });
-        connect(image, &TImage::MouseUp, this, [shown] { prColourLabel(shown, cRestColour); });
+        connect(image, &TImage::MouseDown, this, [shown] { prColourLabel(shown, cPressedStyle); });
+        connect(image, &TImage::MouseUp, this, [shown] { prColourLabel(shown, cRestStyle); });
         connect(image, &TImage::Click, this, [this, entry] { Img_Time01Click(entry); });
     };
     for (int32_t i = 0; i < cTimeCount; ++i) {
@@ -109,14 +116,21 @@
 
 void TfrmBizStatusPauseTimeSelect::BuildTimeList()
 {
-    // Each rebuild reads the clock afresh, so every label text and hint comes from the same list.
+    // Each rebuild reads the clock afresh, so every label text and hint matches the same list.
     FTimeList = fnPauseTimeList(fnGetCurrentDateTime());
     for (int32_t i = 0; i < cTimeCount; ++i) {
-        const QDateTime& time = FTimeList[i];
-        LB_Time[size_t(i)]->setText(time.toString(QStringLiteral("HH시 mm분 까지")));
+        const QDateTime& time = FTimeList.at(i);
+        QLabel* label = LB_Time[size_t(i)];
         // The label shows only hours and minutes; the hint keeps fnPauseTimeText's full text,
         // which SelectTime returns.
-        LB_Time[size_t(i)]->setProperty(cHint, fnPauseTimeText(time));
+        const QString hint = fnPauseTimeText(time);
+        // The offered times move only every half hour. Text and hint are written together, so a
+        // label that holds this hint already shows this time.
+        if (label->property(cHint).toString() == hint) {
+            continue;
+        }
+        label->setText(time.toString(QStringLiteral("HH시 mm분 까지")));
+        label->setProperty(cHint, hint);
     }
 }
 
